When embed_assets checks an HTML page for inline scripts, it also takes text inside the attribute values of ordinary start tags for markup. A description such as `content="How <script> tags load"` can stop the build although the page has no inline script. A `<!--` in a value can hide a real one. Attribute values of start tags should never count as elements or comments, so that the check's verdict can be trusted.

The section comment describes the scan as a light one that knows three things: comments, raw-text elements, and script elements with their attributes and content. Ordinary tags are not among them, and the end of the loop in `inline_script_hashes` shows the consequence. When a `<` belongs to none of those three, `if (!skipped) ++pos;` moves on by a single character. The rest of that tag, including its quoted attribute values, is therefore scanned as if it were page text, and the next `<` found there is treated as the start of new markup.

Take `<meta content="How <script> tags load">` followed by `<script src="/app.js"></script>`. Today the scan steps past the `<` of `meta`, then stops at the `<script>` inside the value. That apparent element has no src attribute, so by the rule in the section comment it is inline and the page is refused. With the change, the whole `meta` tag is passed over, and only the real script element is examined. It has a src and blank content, so nothing is reported. The opposite error exists too: in `<a title="x<!--y">`, the value opens an apparent comment, and a real inline script after it can be swallowed. After the change, the scan resumes behind the `>` of the `a` tag and finds that script.

The file already has `read_start_tag`, which reads attributes and yields an `end` just after the `>`. I reuse it instead of searching for the next `>`, because a quoted value may itself contain `>`. This depends on `read_start_tag` treating a quoted value as one unit, which it probably does but which I still have to check. What is missing is the position where the name of an arbitrary tag ends, so a small helper, `start_tag_name_end`, supplies it.

The helper requires a letter directly after the `<`. The `<` in `a < b`, in `<!doctype` and in an end tag yields npos, and the scan advances by one character as it does now. A tag that is never closed, for instance because of a missing quote, probably runs to the end of the page, and then nothing after it is reported. Browsers also create no elements from such a remainder, so I accept that. Markup in an `srcdoc` value is likewise treated as attribute text, so the build no longer reports a script written there. That follows directly from the rule that values hold no elements.

The section comment has to name the attributes of start tags as something the scan understands. Tests should pin down that the `meta` page builds, that an inline script after the `a` tag is refused with its own line number, and that a value containing `>` before `<script>` causes no refusal. A page with `a < b` in its text and an inline script after it should still be refused.

@@ -109,7 +109,8 @@
 // Inline scripts of an HTML page.
 //
 // A light scan of the markup, enough for the tokenizer states that matter
-// here: comments, raw-text elements (whose content holds no elements), and
+// here: comments, raw-text elements (whose content holds no elements), the
+// attributes of every start tag (whose values hold no elements either), and
 // script elements with their attributes and content. A script element is
 // inline when it has no src attribute or when its content is not blank.
 
@@ -141,6 +142,18 @@
     bool has_src = false;
     std::size_t end = 0;  // just after ">"
 };
+
+// Where the name of the start tag that the "<" at `pos` opens ends, or npos
+// when it opens none. A tag name begins with a letter, so the "<" of "a < b",
+// of "<!doctype" and of an end tag opens no start tag.
+std::size_t start_tag_name_end(std::string_view s, std::size_t pos) {
+    ++pos;
+    if (pos >= s.size()) return std::string_view::npos;
+    const char first = lower(s[pos]);
+    if (first < 'a' || first > 'z') return std::string_view::npos;
+    while (!tag_name_ends(s, pos)) ++pos;
+    return pos;
+}
 
 // Reads the attributes of a start tag whose name ends at `pos`.
 Tag read_start_tag(std::string_view s, std::size_t pos) {
@@ -224,7 +237,14 @@
                 break;
             }
         }
-        if (!skipped) ++pos;
+        if (skipped) continue;
+        // Any other start tag is passed over as a whole: a "<" in one of its
+        // attribute values is part of that value and opens nothing.
+        const std::size_t name_end = start_tag_name_end(html, pos);
+        if (name_end == std::string_view::npos)
+            ++pos;
+        else
+            pos = read_start_tag(html, name_end).end;
     }
     return hashes;
 }
